The layout of a breakpoint record in the state file is spelled out twice in the breakpoint code, once for saving and once for loading, and the loading side uses hand-counted byte offsets. Loading also prepares each record with defaults that it then overwrites completely. A future change to one side can easily miss the other and garble saved breakpoints. Please rework saving and loading so that the field order is stated in one place and positions no longer have to be counted by hand. The bytes written, and what is loaded from complete, cut or damaged files, must stay exactly as they are.

The state file stores each breakpoint table as counts of empty slots followed by records. EncodeTable writes a record as kind, conditional, operatorCode, registerNumber and then the value through AppendNumberRecord. DecodeTable reads the same five fields at offset, offset + 4, offset + 8, offset + 12 and offset + 16, and then advances offset by kBreakpointRecordSize. The two functions agree today, but only because somebody kept two lists in step by hand.

That duplication is the weakness I want to fix. If a field moves in EncodeTable and the matching offset in DecodeTable is forgotten, everything still compiles, and a saved condition comes back with, for example, its operator code and register number swapped. Nothing in the code ties the numbers 4, 8, 12 and 16 to the order of the append calls.

The decoding side has a second oddity. DecodeTable takes a newRecord callable and calls it with the slot number to build a starting record. It then assigns kind, conditional, operatorCode, registerNumber and value, which are all the members BreakpointRecord has. The defaults from NewStep or NewRegister never survive, so the extra template parameter and the lambda in DecodeBreakpointState only suggest a dependency on the slot that does not exist.

A concrete case shows this. Suppose the register table holds a record at slot 7 whose stored registerNumber is 12. Today NewRegister(7) sets registerNumber to 7, and the assignment from offset + 12 replaces it with 12. If the record simply starts from its member defaults, registerNumber is 0 before the read and 12 after it. The loaded record is identical, so the callable can go.

For the shared layout I use one function template, TransferFields, which names the five members in file order and hands each of them to a codec object. StateWriter supplies Field overloads that append an int32_t or a CNombre, and StateReader supplies overloads that assign to them. The same list therefore drives both directions, and a reordering can no longer affect just one of them.

A smaller alternative would be to name the offsets as constants and leave the rest alone. That gets rid of the bare numbers, but the encoder would still carry its own order, so the two lists could still disagree. Copying the struct's memory as a block would be shorter still, but it would tie the file to the host's byte order and padding, which AppendLittleEndian and AppendNumberRecord exist to avoid. I keep using those helpers and their reading counterparts.

StateReader holds the bytes that are still unread and shortens that span as it takes values. This replaces the pair of bytes and offset that DecodeTable currently receives, together with its remark that the subtraction cannot wrap. There is no subtraction left: the reader compares rest.size() with the size it needs. Because both tables are decoded through the same reader, the register table starts where the step table stopped, just as the shared offset arranges it today.

The length checks must not get lost, because ReadLittleEndian checks nothing itself. ReadCount returns an empty optional when fewer than four bytes are left, and ReadRecord does so when fewer than kBreakpointRecordSize bytes are left. The Field overloads of the reader do not check again, since ReadRecord has already made sure that the whole record is present. I state that in a comment, so that nobody calls them directly on unchecked input.

That argument only holds if kBreakpointRecordSize really is the sum of what TransferFields consumes. I therefore add a static_assert that it equals four int32_t fields plus storage::kNumberRecordSize, which is 16 + 16 = 32. It cannot notice two int32_t fields trading places, but if the declared record size or the number record's size changes alone, the build fails instead of the reader running past its data.

As an example of a complete file, take tables whose only record sits at step 5. With 1000 step slots and 100 register slots, the encoder writes the count 5, the 32-byte record, the count 994 and then the count 100, which makes 44 bytes. Today the decoder reads the first count at offset 0, the record from offset 4, and the remaining counts at offsets 36 and 40. With the reader, the unread span shrinks from 44 to 40, 8, 4 and finally 0 bytes, and the same values come out. The encoder produces the same 44 bytes, because it calls the same append functions in the same order.

Now cut that file to 30 bytes. The current code reads the count 5, finds 26 bytes left, which is less than 32, and returns false, so both tables stay empty after the initial Clear. With the new code ReadRecord sees rest.size() equal to 26 and returns nothing, DecodeTable returns false, and the register table is not read either. A cut inside a count behaves the same way through ReadCount.

Damaged counts need care too. The variable slot stays a uint64_t, so adding a count of 4294967295 cannot wrap back into the table; the sum is at least N and the table ends there. I leave the slot >= N test and its comment untouched, and DecodeTable assigns to the table only after that test and only once a full record has been read. The number goes through ReadNumberRecord as before, so an odd mantissa or exponent is treated exactly as it is now.

No caller has to change. EncodeBreakpointState and DecodeBreakpointState keep their signatures, and loading and saving at startup and shutdown go through them. The new helpers live in the unnamed namespace, so they add nothing that another file could come to rely on. The opening comment of the file gains a mention of the shared field list, because that is where a maintainer should look first when the record changes.

Tests should pin the bytes and not only a round trip. With a shared list, a mistaken reordering would still encode and decode consistently, and only a comparison with fixed file contents would expose it. The existing encoding test already compares against expected bytes; it is worth making sure that at least one of its records has four different integer fields. Beyond that, cutting a good file at every length and checking that exactly the complete records survive covers both length checks in the reader.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide breakpoint tables, turns them into the state file's bytes and back, and
  * decides whether a breakpoint fires. Encode writes the step table and then the register table as
- * runs of empty slots followed by records. Decode clears both tables first, then refills them
- * until the bytes end. BreakpointWatch reads the tables during a run and latches a stop that
- * TakeStop reports.
+ * runs of empty slots followed by records, whose fields TransferFields lists once for writing and
+ * reading. Decode clears both tables first, then refills them until the bytes end. BreakpointWatch
+ * reads the tables during a run and latches a stop that TakeStop reports.
  */
 #include "printer/Breakpoints.h"
 
@@ -21,8 +21,60 @@
 // Every slot occupied, each record after a zero count: the longest file there is.
 constexpr std::size_t kLongestState = (kStepSlots + kRegisterSlots) * (4 + kBreakpointRecordSize);
 
+static_assert(kBreakpointRecordSize == 4 * sizeof(int32_t) + storage::kNumberRecordSize,
+              "kBreakpointRecordSize must match the fields in TransferFields");
+
+// The fields of a record in file order. The codec either writes each one or fills it in.
+template <typename Record, typename Codec>
+void TransferFields(Record& record, Codec& codec) {
+    codec.Field(record.kind);
+    codec.Field(record.conditional);
+    codec.Field(record.operatorCode);
+    codec.Field(record.registerNumber);
+    codec.Field(record.value);
+}
+
+// Appends to the state file's bytes.
+struct StateWriter {
+    std::vector<unsigned char>& out;
+
+    void WriteCount(uint32_t empty) { AppendLittleEndian<uint32_t>(out, empty); }
+    void Field(int32_t value) { AppendLittleEndian<int32_t>(out, value); }
+    void Field(const CNombre& value) { storage::AppendNumberRecord(out, value); }
+};
+
+// Takes counts and records from the front of the unread bytes; nullopt when too few are left.
+struct StateReader {
+    std::span<const unsigned char> rest;
+
+    std::optional<uint32_t> ReadCount() {
+        if (rest.size() < sizeof(uint32_t))
+            return std::nullopt;
+        return Take<uint32_t>();
+    }
+    std::optional<BreakpointRecord> ReadRecord() {
+        if (rest.size() < kBreakpointRecordSize)
+            return std::nullopt;
+        BreakpointRecord record;
+        TransferFields(record, *this);
+        return record;
+    }
+    // These check nothing: ReadRecord has made sure that the whole record is there.
+    void Field(int32_t& value) { value = Take<int32_t>(); }
+    void Field(CNombre& value) {
+        value = storage::ReadNumberRecord(rest, 0);
+        rest = rest.subspan(storage::kNumberRecordSize);
+    }
+    template <typename T>
+    T Take() {
+        const T value = ReadLittleEndian<T>(rest, 0);
+        rest = rest.subspan(sizeof(T));
+        return value;
+    }
+};
+
 template <std::size_t N>
-void EncodeTable(const std::array<std::optional<BreakpointRecord>, N>& table, std::vector<unsigned char>& out) {
+void EncodeTable(const std::array<std::optional<BreakpointRecord>, N>& table, StateWriter& writer) {
     uint32_t empty = 0;
     for (const auto& slot : table) {
         if (!slot) {
@@ -31,43 +83,31 @@
         }
         // Each record is preceded by the count of empty slots since the last record. E.g. records
         // only at slots 0 and 5 of N give 0, record, 4, record, N-6.
-        AppendLittleEndian<uint32_t>(out, empty);
+        writer.WriteCount(empty);
         empty = 0;
-        AppendLittleEndian<int32_t>(out, slot->kind);
-        AppendLittleEndian<int32_t>(out, slot->conditional);
-        AppendLittleEndian<int32_t>(out, slot->operatorCode);
-        AppendLittleEndian<int32_t>(out, slot->registerNumber);
-        storage::AppendNumberRecord(out, slot->value);
+        TransferFields(*slot, writer);
     }
     // A table whose last slot holds a record has no final count.
     if (empty > 0)
-        AppendLittleEndian<uint32_t>(out, empty);
+        writer.WriteCount(empty);
 }
 
-// Reads one table from offset on; false when the bytes ran out before it ended.
-template <std::size_t N, typename NewRecord>
-bool DecodeTable(std::span<const unsigned char> bytes, std::size_t& offset,
-                 std::array<std::optional<BreakpointRecord>, N>& table, NewRecord newRecord) {
+// Reads one table from the reader's front; false when the bytes ran out before it ended.
+template <std::size_t N>
+bool DecodeTable(StateReader& reader, std::array<std::optional<BreakpointRecord>, N>& table) {
     uint64_t slot = 0;
     while (slot < N) {
-        // offset never passes bytes.size(), so this subtraction cannot wrap.
-        if (bytes.size() - offset < 4)
+        const std::optional<uint32_t> empty = reader.ReadCount();
+        if (!empty)
             return false;
-        slot += ReadLittleEndian<uint32_t>(bytes, offset);
-        offset += 4;
+        slot += *empty;
         // A count that reaches the end of the table is its trailing empty run. In the example,
         // slot 6 plus N-6 reaches N, and decoding moves on to the next table.
         if (slot >= N)
             return true;
-        if (bytes.size() - offset < kBreakpointRecordSize)
+        const std::optional<BreakpointRecord> record = reader.ReadRecord();
+        if (!record)
             return false;
-        BreakpointRecord record = newRecord(static_cast<int>(slot));
-        record.kind = ReadLittleEndian<int32_t>(bytes, offset);
-        record.conditional = ReadLittleEndian<int32_t>(bytes, offset + 4);
-        record.operatorCode = ReadLittleEndian<int32_t>(bytes, offset + 8);
-        record.registerNumber = ReadLittleEndian<int32_t>(bytes, offset + 12);
-        record.value = storage::ReadNumberRecord(bytes, offset + 16);
-        offset += kBreakpointRecordSize;
         table[slot] = record;
         ++slot;
     }
@@ -88,18 +128,19 @@
 
 std::vector<unsigned char> EncodeBreakpointState(const BreakpointTables& tables) {
     std::vector<unsigned char> out;
-    EncodeTable(tables.steps, out);
-    EncodeTable(tables.registers, out);
+    StateWriter writer{out};
+    EncodeTable(tables.steps, writer);
+    EncodeTable(tables.registers, writer);
     return out;
 }
 
 void DecodeBreakpointState(std::span<const unsigned char> bytes, BreakpointTables& tables) {
     // Clearing first is what leaves every slot after a cut empty.
     tables.Clear();
-    std::size_t offset = 0;
+    StateReader reader{bytes};
     // The register table is read only when the step table ended inside the bytes.
-    if (DecodeTable(bytes, offset, tables.steps, [](int) { return BreakpointRecord::NewStep(); }))
-        DecodeTable(bytes, offset, tables.registers, BreakpointRecord::NewRegister);
+    if (DecodeTable(reader, tables.steps))
+        DecodeTable(reader, tables.registers);
 }
 
 void LoadBreakpointState(const std::filesystem::path& path, BreakpointTables& tables) {
